These tests start applications by the path of a desktop file, but never ask the workspace to describe an application by such a path. The steps between that file and the started process are checked mostly through their end results: reading its keys, deciding whether it can be launched, and splitting its Exec line. When one of them breaks, a failure does not point to the step. Please cover the look-up by path, including a missing file and a desktop file outside the applications folders. Please also cover those steps directly, with a few more Exec lines and entries that start or are refused.

The starting point is `applicationAtPath`. The workspace offers it next to `applicationWithIdentifier`, and the path in `desktopFilePath` is the value that the program stores for the chosen application. The tests look applications up by identifier and by MIME type and open files through a path, but they never ask for the description that belongs to a path. A wrong name, icon or argument list from that look-up would go unnoticed here.

The second gap is one of diagnosis. A started application depends on three earlier steps: `readDesktopEntry` turns the file into fields, `isLaunchable` decides whether the entry is usable, and `splitExec` breaks the Exec value into words. `commandLine` already has its own table, but these three are reached only through it or through the workspace. If a string escape were handled wrongly, the first symptom would be a wrong argument in a started process.

For the look-up by path I compare it with the look-up by identifier and do not repeat the expected values. The test takes `texteditor`, `capview` and `kde-packetview`, reads each one's `desktopFilePath`, and passes that path to `applicationAtPath`. Every field that `expectSameDescription` compares must then agree, including the arguments and the working directory. This also ties the two look-ups together if a fixture changes later.

The identifier needs separate treatment. A desktop file in a sub-folder gets an ID with the folder name in it, whereas a file outside the applications directories uses its file name. I do not want to guess which rule a path into a sub-folder follows, so `expectSameDescription` leaves the identifier out. It is checked where the contract is clear: `org.example.Viewer.desktop` in the scratch folder must give `org.example.Viewer`.

That scratch entry also makes a good round trip. The test describes it first and then opens a capture through the `desktopFilePath` that came back. The stand-in must record the folder from the Path key, then `--new`, then the capture. This follows what the program probably does with a stored choice, and it shows that the description and the start agree about one file.

A missing file must produce an error and not an empty description. I use a path below the fixture folder `missing`, which the fixture directories deliberately do not contain. The test asks for a non-zero code and a non-empty message, because `Error` reserves code 0 for "no error" and describes the message as text for a log line or an alert.

For `readDesktopEntry` I write one small file that contains both the wanted keys and some distractions. The file has a commented-out Icon, a name marked for the language `xx`, and an action group with its own Name and Exec. Only the `[Desktop Entry]` group belongs to the entry, so `viewer --new` from the action group must not replace the main Exec value. I use `xx` because no user's language has that code, so the result does not depend on the locale of the test run.

The two layers of escaping deserve a concrete example. The file holds `Exec=viewer --say "\\$HOME" %f`, with two backslashes. Undoing the string escapes leaves `viewer --say "\$HOME" %f`, with one backslash, and that is the value expected in `exec`. Removing the Exec quoting as well would be wrong at this point, because that is the job of `splitExec`. In the same way, `Path=/srv/my\scaptures` must become `/srv/my captures`.

`splitExec` gets its own table because it promises something that `commandLine` cannot show: field codes stay in place. For `viewer --open=%u %F` the expected words are `viewer`, `--open=%u` and `%F`, with no file involved. Another row uses a tab between words and keeps `%%` as it is, and a third covers an empty quoted word and the four characters that can be escaped inside quotes. An unterminated quote must still be an error.

The Exec table for `commandLine` gains a few lines where its rules meet. With the file `/captures/a b.pcapng`, the present row for `viewer --new` expects the file to be appended because the line has no file code. The new row `viewer %%f` checks a less obvious form of that rule: `%%` is a literal percent sign, so the result must be `viewer`, `%f` and then the file. An implementation that merely searched the text for `%f` would drop the file and fail here.

The other additions to that table are small. `viewer %u --new` without a file must leave only `viewer` and `--new`, and `--file=%f` must put the path inside the argument, as the present `--open=%u` row does for a URL. A line whose last quote is escaped must be refused, since the backslash makes that quote part of the word and the quoting never closes.

For `isLaunchable` I begin with an entry that is launchable and change one field in each case. A different type, the hidden flag and an empty Exec value must each make it unusable. TryExec needs both outcomes: the name `sh`, which is found through the search path, and the full path of the stand-in are accepted, while a path that does not exist and a plain text file are rejected. The text file matters because a check for mere existence would accept it.

Two cases go through a real start or refusal. One entry passes its own location through `%k` and a literal `100%` before the capture, so both expansions are seen in the arguments of a running process. The other has no Exec line, so there is nothing to start, and `openFileWithApplication` must return an error. I do not add a refusal for a failing TryExec there, because it still has to be checked whether opening by path applies that rule.

All of this stays within the tests and needs nothing new from the program. The expectations come from the declared behaviour of these functions and from what the neighbouring cases already require, so I expect them to hold, though a run still has to confirm it. The comment at the top should also mention the look-up by path and the desktop entries, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // WorkspaceLinux without D-Bus: applications for MIME types from the fixture XDG directories
-// (tests/fixtures/xdg), Exec lines, and starting a stand-in program the way an application would be started.
+// (tests/fixtures/xdg) and from the path of a desktop file, desktop entries and their Exec lines, and
+// starting a stand-in program the way an application would be started.
 // Test main thread.
 #include "platform/linux/WorkspaceLinux.h"
 
@@ -34,6 +35,16 @@
     QStringList ids;
     for (const DesktopApplication& application : applications) ids << application.identifier;
     return ids;
+}
+
+// Compares all but the identifier, which depends on the applications folder a desktop file lies in.
+void expectSameDescription(const DesktopApplication& actual, const DesktopApplication& expected) {
+    EXPECT_EQ(actual.desktopFilePath, expected.desktopFilePath);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.iconName, expected.iconName);
+    EXPECT_EQ(actual.program, expected.program);
+    EXPECT_EQ(actual.arguments, expected.arguments);
+    EXPECT_EQ(actual.workingDirectory, expected.workingDirectory);
 }
 
 // Creates the file or truncates an existing one. The contents are on disk when this returns,
@@ -150,6 +161,64 @@
     }
 }
 
+// The application chosen by the user is stored as the path of its desktop file, so the look-up by path has
+// to describe it just as the look-up by identifier does.
+TEST_F(WorkspaceApplications, DescribesAnApplicationByThePathOfItsDesktopFile) {
+    for (const char* identifier : {"texteditor", "capview", "kde-packetview"}) {
+        SCOPED_TRACE(identifier);
+        const auto installed = workspace_.applicationWithIdentifier(QLatin1String(identifier));
+        ASSERT_TRUE(installed.has_value());
+        const auto application = workspace_.applicationAtPath(installed->desktopFilePath);
+        ASSERT_TRUE(application.ok()) << application.error().message;
+        expectSameDescription(*application, *installed);
+    }
+
+    const auto missing = workspace_.applicationAtPath(xdgFixture(QStringLiteral("missing/viewer.desktop")));
+    ASSERT_FALSE(missing.ok());
+    EXPECT_NE(missing.error().code, 0);
+    EXPECT_FALSE(missing.error().message.empty());
+}
+
+// Reads one file without a workspace around it. The commented-out key, the name in another language and
+// the keys of the action group carry values that must not reach the entry.
+TEST(DesktopEntryFile, ReadsTheDesktopEntryGroupWithItsStringEscapesUndone) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("viewer.desktop"));
+    const QString id = QStringLiteral("org.example.Viewer.desktop");
+    writeFile(path,
+              "[Desktop Entry]\n"
+              "Type=Application\n"
+              "Name=Packet\\sViewer\n"
+              "Name[xx]=Another language\n"
+              "Icon=viewer-icon\n"
+              "# Icon=commented-out\n"
+              "Exec=viewer --say \"\\\\$HOME\" %f\n"
+              "TryExec=/opt/viewer/bin/viewer\n"
+              "Path=/srv/my\\scaptures\n"
+              "MimeType=application/x-pcapng;application/x-snoop\n"
+              "\n"
+              "[Desktop Action new]\n"
+              "Name=New window\n"
+              "Exec=viewer --new\n");
+    const auto entry = readDesktopEntry(path, id);
+    ASSERT_TRUE(entry.ok()) << entry.error().message;
+    EXPECT_EQ(entry->id, id);
+    EXPECT_EQ(entry->path, path);
+    EXPECT_EQ(entry->type, QStringLiteral("Application"));
+    EXPECT_EQ(entry->name, QStringLiteral("Packet Viewer"));
+    EXPECT_EQ(entry->icon, QStringLiteral("viewer-icon"));
+    // Only the file's own escapes are gone; the Exec quoting is still there.
+    EXPECT_EQ(entry->exec, QStringLiteral("viewer --say \"\\$HOME\" %f"));
+    EXPECT_EQ(entry->tryExec, QStringLiteral("/opt/viewer/bin/viewer"));
+    EXPECT_EQ(entry->workingDirectory, QStringLiteral("/srv/my captures"));
+    EXPECT_THAT(entry->mimeTypes, ElementsAre(QStringLiteral("application/x-pcapng"),
+                                              QStringLiteral("application/x-snoop")));
+    EXPECT_FALSE(entry->hidden);
+
+    QFile::remove(path);
+    EXPECT_FALSE(readDesktopEntry(path, id).ok());
+}
+
 // Calls commandLine directly on entries built in memory, so only the Exec rules are at work here:
 // no desktop file is read and nothing is started.
 TEST(DesktopExec, ExpandsFieldCodesAndQuotingIntoACommandLine) {
@@ -167,6 +236,10 @@
     const Case cases[] = {
         {QStringLiteral("wireshark %f"), file, {}, QStringList{QStringLiteral("wireshark"), file}},
         {QStringLiteral("wireshark %f"), {}, {}, QStringList{QStringLiteral("wireshark")}},
+        {QStringLiteral("viewer %u --new"),
+         {},
+         {},
+         QStringList{QStringLiteral("viewer"), QStringLiteral("--new")}},
         {QStringLiteral("viewer %U"),
          file,
          {},
@@ -175,6 +248,10 @@
          file,
          {},
          QStringList{QStringLiteral("viewer"), QStringLiteral("--open=file:///captures/a%20b.pcapng")}},
+        {QStringLiteral("viewer --file=%f"),
+         file,
+         {},
+         QStringList{QStringLiteral("viewer"), QStringLiteral("--file=/captures/a b.pcapng")}},
         {QStringLiteral("viewer %F --new"),
          file,
          {},
@@ -200,7 +277,14 @@
          file,
          {},
          QStringList{QStringLiteral("viewer"), QStringLiteral("--new"), file}},
+        // A literal percent sign before an "f" is no file code, so the file is still appended.
+        {QStringLiteral("viewer %%f"),
+         file,
+         {},
+         QStringList{QStringLiteral("viewer"), QStringLiteral("%f"), file}},
         {QStringLiteral("viewer \"unterminated %f"), file, {}, std::nullopt},
+        // The backslash makes the last quote part of the word, so the quoting never ends.
+        {QStringLiteral("viewer \"unterminated \\\""), file, {}, std::nullopt},
         {QStringLiteral("   "), file, {}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -223,6 +307,61 @@
     }
 }
 
+// The step before the field codes are expanded: quoting is undone, the codes stay as they are.
+TEST(DesktopExec, SplitsIntoWordsAndLeavesFieldCodesInPlace) {
+    struct Case {
+        QString exec;
+        std::optional<QStringList> expected;  // nullopt: refused
+    };
+    const Case cases[] = {
+        {QStringLiteral("viewer --open=%u %F"),
+         QStringList{QStringLiteral("viewer"), QStringLiteral("--open=%u"), QStringLiteral("%F")}},
+        {QStringLiteral("\"/opt/my app/viewer\" \t %i %%"),
+         QStringList{QStringLiteral("/opt/my app/viewer"), QStringLiteral("%i"), QStringLiteral("%%")}},
+        {QStringLiteral("viewer \"\" \"\\\"\\`\\$\\\\\""),
+         QStringList{QStringLiteral("viewer"), QString(), QStringLiteral("\"`$\\")}},
+        {QStringLiteral("viewer \"unterminated"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exec.toStdString());
+        const auto words = splitExec(c.exec);
+        ASSERT_EQ(words.ok(), c.expected.has_value());
+        if (c.expected) EXPECT_THAT(*words, ElementsAreArray(*c.expected));
+    }
+}
+
+// Each case changes one thing about an entry that can be launched.
+TEST(DesktopLaunchable, NeedsAVisibleApplicationWithACommandThatIsInstalled) {
+    const test::StandIn standIn;
+    const QString textFile = standIn.scratch(QStringLiteral("notes.txt"));
+    writeFile(textFile, "text");
+    struct Case {
+        const char* name;
+        std::function<void(DesktopEntry&)> change;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"unchanged", [](DesktopEntry&) {}, true},
+        {"link", [](DesktopEntry& entry) { entry.type = QStringLiteral("Link"); }, false},
+        {"hidden", [](DesktopEntry& entry) { entry.hidden = true; }, false},
+        {"no Exec line", [](DesktopEntry& entry) { entry.exec.clear(); }, false},
+        {"TryExec in PATH", [](DesktopEntry& entry) { entry.tryExec = QStringLiteral("sh"); }, true},
+        {"TryExec path", [&](DesktopEntry& entry) { entry.tryExec = standIn.program(); }, true},
+        {"TryExec missing",
+         [](DesktopEntry& entry) { entry.tryExec = QStringLiteral("/nonexistent/viewer"); }, false},
+        {"TryExec not a program", [&](DesktopEntry& entry) { entry.tryExec = textFile; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesktopEntry entry;
+        entry.type = QStringLiteral("Application");
+        entry.name = QStringLiteral("Viewer");
+        entry.exec = QStringLiteral("viewer %f");
+        c.change(entry);
+        EXPECT_EQ(entry.isLaunchable(), c.expected);
+    }
+}
+
 class WorkspaceLaunching : public ::testing::Test {
 protected:
     // The body lands inside the [Desktop Entry] group, so a case can add further keys such as Path
@@ -273,6 +412,11 @@
         {"desktop entry without a file code",
          desktopEntry(QStringLiteral("nocode.desktop"), QStringLiteral("Exec=") + quotedProgram),
          {QDir::currentPath(), capture}},
+        {"desktop entry with its location and a percent sign",
+         desktopEntry(QStringLiteral("located.desktop"),
+                      QStringLiteral("Exec=") + quotedProgram + QStringLiteral(" --from %k 100%% %f")),
+         {QDir::currentPath(), QStringLiteral("--from"), standIn_.scratch(QStringLiteral("located.desktop")),
+          QStringLiteral("100%"), capture}},
         {"a program chosen by hand", standIn_.program(), {QDir::currentPath(), capture}},
     };
     for (const Case& c : cases) {
@@ -288,6 +432,35 @@
     }
 }
 
+// The desktop file lies outside the applications folders, so its identifier comes from the file name. The
+// path in the description then has to start the application that was described.
+TEST_F(WorkspaceLaunching, DescribesAndStartsTheApplicationOfADesktopFileElsewhere) {
+    const QString capture = standIn_.scratch(QStringLiteral("capture.pcapng"));
+    writeFile(capture, "pcap");
+    DesktopApplication expected;
+    expected.name = QStringLiteral("Stand-in");
+    expected.iconName = QStringLiteral("viewer-icon");
+    expected.program = standIn_.program();
+    expected.arguments = QStringList{QStringLiteral("--new")};
+    expected.workingDirectory = standIn_.scratch(QStringLiteral("work dir"));
+    QDir().mkpath(expected.workingDirectory);
+    expected.desktopFilePath =
+        desktopEntry(QStringLiteral("org.example.Viewer.desktop"),
+                     QStringLiteral("Icon=viewer-icon\nPath=") + expected.workingDirectory +
+                         QStringLiteral("\nExec=\"") + standIn_.program() + QStringLiteral("\" --new %f"));
+
+    const auto application = workspace_.applicationAtPath(expected.desktopFilePath);
+    ASSERT_TRUE(application.ok()) << application.error().message;
+    EXPECT_EQ(application->identifier, QStringLiteral("org.example.Viewer"));
+    expectSameDescription(*application, expected);
+
+    const auto started = workspace_.openFileWithApplication(capture, application->desktopFilePath);
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    const auto recorded = standIn_.waitForStart();
+    ASSERT_TRUE(recorded.has_value()) << "the stand-in did not run";
+    EXPECT_EQ(*recorded, (QStringList{expected.workingDirectory, QStringLiteral("--new"), capture}));
+}
+
 TEST_F(WorkspaceLaunching, RefusesWhatCannotBeOpenedWithAnError) {
     const QString capture = standIn_.scratch(QStringLiteral("capture.pcapng"));
     writeFile(capture, "pcap");
@@ -309,6 +482,8 @@
         {"hidden desktop entry", capture,
          desktopEntry(QStringLiteral("hidden.desktop"),
                       QStringLiteral("Hidden=true\nExec=") + quotedProgram)},
+        {"desktop entry without an Exec line", capture,
+         desktopEntry(QStringLiteral("noexec.desktop"), QStringLiteral("Icon=viewer-icon"))},
         {"program that does not exist", capture,
          desktopEntry(QStringLiteral("gone.desktop"), QStringLiteral("Exec=/nonexistent/viewer %f"))},
         {"unterminated quote", capture,
